The chat panel remembers a single soft keyboard height. Once the host has answered, that height is reused for every later request, even after the panel has switched between "portrait" and "landscape", where the keyboard usually has another height. The input bar then sits too high or too low, and the host is never asked again. Please remember the height separately for each panel state. If the current state has no height yet, the known one may stand in while the host is asked again. This should also work when the state changes while the keyboard is open.

AskKeyBoardSize has three outcomes today. If ZTChat already holds a height in use, it returns. If ZTChat holds a saved height, it puts that one into use and returns without asking. Only when both are zero does it start the timer that calls askHostKeyboard. The saved height is one number for the whole client, and nothing records the circumstances in which it was learnt.

That matters because the panel has two shapes, "portrait" and "landscape", and setCurrentState moves it between them. A soft keyboard usually takes a different height when the window changes shape, so a number learnt in one state is probably wrong in the other. setCurrentState itself only stores the string and emits currentStateChanged, so a height in use survives the switch unchanged.

Take a scale factor of 2 and a panel in "portrait". The host answers 600, so both the saved height and the height in use become 300. The keyboard closes, the panel turns to "landscape", and the input gets the focus again. Today AskKeyBoardSize finds 300 saved, uses it and returns. If the host would now say 400, the right height is 200, but the question is never put. The error lasts as long as the saved value does.

With the change, the same request still puts 300 into use at once, so the input bar does not wait, but the timer also starts. When 400 arrives, 200 is recorded for "landscape" and goes into use. If the panel turns back to "portrait" with the keyboard open, the recorded 300 is applied directly and no question goes out.

The heights need a home, and the panel's class declaration stays as it is, so they cannot be a new member. A small class in the unnamed namespace fits: the hooks are already shared by all panels, and the saved height in ZTChat is shared too. It maps a panel state to a height and remembers which saved height it last wrote. resetPanelHooks clears it along with the hooks, so a reset leaves no heights behind.

I considered simply dropping the saved height whenever the state changes. That would be shorter, but every turn would cost a new round of questions, and the bar would have no height until an answer came. The declarations also say that no host of this client answers unless one is installed, so throwing away a usable number for a question that may get no reply is a bad trade. Keeping the old number as a stand-in is safer.

ZTChat remains the owner of the saved height, and other code may set or clear it. The new class therefore compares the saved value with the one it last wrote before it answers anything. If they differ, it discards its map and adopts the registry's number. A cleared value leads to asking the host from scratch, as today. A value of 250 saved from outside is used as it stands in either state, also as today, because no state is known for it. After writing, the class reads the saved value back, so it would not mistake its own write for a foreign one if the setter adjusted the number.

The timer now has to be started from two places, AskKeyBoardSize and setCurrentState. AskKeyBoardSize cannot simply be called from setCurrentState, because it returns as soon as a height is in use, which is exactly the case of a turn with the keyboard open. Setting the height to 0 first would get past that check, but the layout would jump down and up again. So the polling moves into a free function that takes the panel's timer handle and counter by reference. The panel is still the timer's context object and the destructor still cancels the handle, so the references do not outlive the panel.

The count keeps its present meaning. The counter is raised before the question, the run that reaches KEYBOARD_ASKS cancels the timer, and that run still asks. With the constants of 11 questions and 100 ms, an unanswered round is over after about 1.1 seconds. If a second round is needed after a turn, the counter starts at zero again, which keyboardAsks then reports.

The stand-in brings one new situation: questions run while a height is already in use. If the user closes the keyboard in the meantime, and the height in use goes back to zero, there is nothing left to correct. The polling function therefore takes a flag for this kind of round and stops without asking once the height is zero. The first round cannot use that test, since its height is zero by definition. An answer already on its way when the keyboard closes still goes into use, because onSoftKeyboardSize continues to accept any answer it accepts now.

In setCurrentState I emit currentStateChanged first and look at the keyboard afterwards, so that listeners see the new state before any height moves. With no height in use there is nothing to do: either the keyboard is closed, or a first round is running and its answer will be recorded under the state that is current when it arrives. With a height in use there are two cases. A height recorded for the new state is applied and a running round is cancelled. If only the other state has a recorded height, a correcting round starts. A height that came purely from outside is left alone.

One weakness remains. An answer carries no hint of which state it was asked in, so a reply to a question sent just before a turn is recorded under the new state. The host's interface has no field for this, and the window is short. It also still has to be checked that the main layout does not derive the panel's state from the space left above the keyboard. If it did, two recorded heights could push the state back and forth.

Existing callers keep what they rely on. The unit tests call AskKeyBoardSize and then onSoftKeyboardSize(600) on one panel. In a single state the saved height and the height in use still become 600 divided by the scale, and a later request in that state still uses it without a question. The difference appears only after a state change.

A test should use the virtual clock and a counting askHostKeyboard. It should learn 300 in "portrait", close the keyboard, switch to "landscape", request the height, and expect 300 at once plus one question after 100 ms. After an answer of 400 it should expect 200, and 300 again on returning to "portrait" with no further question. Three more cases are worth pinning down: setting the height to zero during a correcting round ends the questions, an unanswered round stops at KEYBOARD_ASKS with the stand-in still in use, and a saved height set directly through ZTChat is used in both states without asking.

@@ -2,8 +2,9 @@
  * Joins the chat's line list and its input bar, and supplies the texts and clicks of the ban and
  * enchantment bars. The panel makes both parts, introduces them to each other and forwards the
  * registry's showRoom signal to the list. For the soft keyboard it asks the host repeatedly
- * through a static hook until onSoftKeyboardSize brings a height, which goes into ZTChat and is
- * saved there for later requests. ChatBanInfo loads the banner's record when his nick is unknown,
+ * through a static hook until onSoftKeyboardSize brings a height. The height goes into ZTChat and
+ * is remembered for the panel state it was learnt in; in another state it only stands in until the
+ * host has answered again. ChatBanInfo loads the banner's record when his nick is unknown,
  * then raises a revision so that the text can be built again.
  */
 #include "layout/chat/panel/ztchatpanel.h"
@@ -18,6 +19,7 @@
 #include "user/ztuserme.h"
 #include "utils/str.h"
 
+#include <QHash>
 #include <QPointer>
 #include <cmath>
 
@@ -27,10 +29,78 @@
 std::function<double()> ZTChatPanel::scaleFactor;
 
 namespace {
+// The keyboard heights learnt from the host, each under the panel state it was learnt in, since a
+// soft keyboard usually changes its height with the shape of the window. ZTChat still holds the one
+// saved height. When somebody else sets or clears that one, the heights kept here are out of date
+// and are dropped, so the registry always has the last word.
+class KeyboardHeights
+{
+public:
+    // Whether the host has answered in this state.
+    bool knows(const QString& state)
+    {
+        dropIfReplaced();
+        return m_byState.contains(state);
+    }
+
+    // Whether the host has answered, but only in other states.
+    bool knowsOnlyOthers(const QString& state)
+    {
+        dropIfReplaced();
+        return !m_byState.isEmpty() && !m_byState.contains(state);
+    }
+
+    // The height learnt in this state, else the saved one wherever it comes from, else 0.
+    double heightFor(const QString& state)
+    {
+        dropIfReplaced();
+        return m_byState.value(state, m_saved);
+    }
+
+    void learn(const QString& state, double height)
+    {
+        dropIfReplaced();
+        m_byState.insert(state, height);
+        use(height);
+    }
+
+    // Saves the height in ZTChat and puts it into use there.
+    void use(double height)
+    {
+        ZTChat::setSoftKeyboardSavedHeight(height);
+        // Read back, so that the own write never looks like somebody else's.
+        m_saved = ZTChat::softKeyboardSavedHeight();
+        ZTChat::setSoftKeyboardHeight(height);
+    }
+
+    void forget()
+    {
+        m_byState.clear();
+        m_saved = 0;
+    }
+
+private:
+    void dropIfReplaced()
+    {
+        const double saved = ZTChat::softKeyboardSavedHeight();
+        if (saved == m_saved)
+            return;
+        m_byState.clear();
+        m_saved = saved;
+    }
+
+    QHash<QString, double> m_byState;
+    double m_saved = 0; // the saved height of ZTChat as last seen here
+};
+
+// Shared by every panel, like the saved height itself.
+KeyboardHeights keyboardHeights;
+
 void resetPanelHooks()
 {
     ZTChatPanel::askHostKeyboard = nullptr;
     ZTChatPanel::scaleFactor = nullptr;
+    keyboardHeights.forget();
 }
 } // namespace
 ZT_STATIC_RESET(resetPanelHooks)
@@ -78,7 +148,36 @@
     return ChatEffectInfo::getTitle(caster, name, app->me->effectTime());
 }
 
-// The poll calls back into this object and must end with it.
+namespace {
+// Asks the host for the keyboard's height until it answers or KEYBOARD_ASKS is reached. `poll` and
+// `asks` are members of `panel`, whose end also ends the timer. `correcting` means that a height
+// from another state is in use meanwhile.
+void pollHost(ZTChatPanel* panel, TimerId& poll, int& asks, bool correcting)
+{
+    // A second request replaces a running poll, so two never run side by side and the count starts
+    // afresh.
+    Timers::cancel(poll);
+    asks = 0;
+    poll = Timers::every(
+        ZTChatPanel::KEYBOARD_ASK_MS,
+        [&poll, &asks, correcting] {
+        // The keyboard was closed before the host answered: there is no height left to correct.
+        if (correcting && ZTChat::softKeyboardHeight() == 0) {
+            Timers::cancel(poll);
+            return;
+        }
+        // Counted before asking: the run that reaches KEYBOARD_ASKS stops the timer but still
+        // asks, so the host gets exactly that many questions if no height arrives.
+        if (++asks >= ZTChatPanel::KEYBOARD_ASKS)
+            Timers::cancel(poll);
+        if (ZTChatPanel::askHostKeyboard)
+            ZTChatPanel::askHostKeyboard();
+        },
+        panel);
+}
+} // namespace
+
+// The poll writes to members of this object and must end with it.
 ZTChatPanel::~ZTChatPanel() { Timers::cancel(m_poll); }
 
 QString ZTChatPanel::getInRoomKey(int count)
@@ -98,26 +197,17 @@
 {
     if (ZTChat::softKeyboardHeight() != 0)
         return;
-    // A height learnt earlier is used at once, without asking the host again.
-    if (ZTChat::softKeyboardSavedHeight() != 0) {
-        ZTChat::setSoftKeyboardHeight(ZTChat::softKeyboardSavedHeight());
-        return;
-    }
-    // A second request replaces a running poll, so two never run side by side and the count starts
-    // afresh.
-    Timers::cancel(m_poll);
-    m_asks = 0;
-    m_poll = Timers::every(
-        KEYBOARD_ASK_MS,
-        [this] {
-        // Counted before asking: the run that reaches KEYBOARD_ASKS stops the timer but still
-        // asks, so the host gets exactly that many questions if no height arrives.
-        if (++m_asks >= KEYBOARD_ASKS)
-            Timers::cancel(m_poll);
-        if (askHostKeyboard)
-            askHostKeyboard();
-        },
-        this);
+    const double height = keyboardHeights.heightFor(m_state);
+    if (height == 0) {
+        pollHost(this, m_poll, m_asks, false);
+        return;
+    }
+    // A height learnt earlier is used at once. The host is asked again only when that height
+    // belongs to another state of the panel and so merely stands in.
+    const bool standsIn = keyboardHeights.knowsOnlyOthers(m_state);
+    keyboardHeights.use(height);
+    if (standsIn)
+        pollHost(this, m_poll, m_asks, true);
 }
 
 void ZTChatPanel::onSoftKeyboardSize(double keyboardHeight)
@@ -128,8 +218,8 @@
     // The factor never falls below 1: a height of 600 becomes 300 at scale 2 and stays 600 at
     // scale 0.5.
     const double scale = scaleFactor ? qMax(1.0, scaleFactor()) : 1.0;
-    ZTChat::setSoftKeyboardSavedHeight(keyboardHeight / scale);
-    ZTChat::setSoftKeyboardHeight(keyboardHeight / scale);
+    // The answer does not say when it was asked for, so it counts for the state of this moment.
+    keyboardHeights.learn(m_state, keyboardHeight / scale);
     Timers::cancel(m_poll);
 }
 
@@ -223,4 +313,16 @@
         return;
     m_state = s;
     emit currentStateChanged();
-}
+    // Without a height in use the keyboard is closed, or a first poll is running whose answer will
+    // count for the new state anyway.
+    if (ZTChat::softKeyboardHeight() == 0)
+        return;
+    if (keyboardHeights.knows(m_state)) {
+        // A poll still running was meant for the state just left.
+        Timers::cancel(m_poll);
+        keyboardHeights.use(keyboardHeights.heightFor(m_state));
+    } else if (keyboardHeights.knowsOnlyOthers(m_state)) {
+        // The height in use stays until the host answers for the new state.
+        pollHost(this, m_poll, m_asks, true);
+    }
+}
